The send benchmark times a message against a virtual call, with one target and with sixteen random ones. That gives the total cost of a send, but not how much of it is the method look-up and how much is the call into the method's code. Without that split, it is hard to tell which part is worth optimising. Please add a third measurement, `implementation_call/one_target` and `implementation_call/16_random_targets`, which calls the "add:" implementations directly, with the look-up done before timing starts. The existing four benchmarks should keep their names and keep measuring what they measure today.

The registrations cover two kinds of call, `virtualCall` and `send`, each with one target and with sixteen. The difference between them is the whole price of a message compared with the simplest dynamic call. A send has two parts, though: `platform::send` first asks the backend for the code through `methodForCall`, and then calls that code through a function pointer. The present pair cannot say which part dominates, and that is the first question anyone has before trying to make sends faster.

The missing reference point is a call to the same method code without the look-up. The platform headers already offer what this needs: `class_getMethodImplementation` returns the code for a class and a selector, and `callImplementation` calls it as a method of a given signature. The new `implementationCall` uses both on the same receivers that `send` uses. Its distance from `virtualCall` is then roughly the price of entering the method through the runtime's calling form, and its distance from `send` is roughly the look-up. These are estimates rather than an exact sum, because a processor overlaps the work of neighbouring calls.

What stands in the way is `callAll`. It fills `order` with exactly what `targets[each].get()` returns, so the timed loop knows a target only as a raw pointer. With one target I could find a single implementation in advance and capture it in the lambda, but with sixteen random targets each receiver has its own class and its own code. The implementation therefore has to travel with the receiver in `order`. Looking it up inside the call lambda would put a look-up back into the timed loop and defeat the purpose.

So I give `callAll` a last parameter, `prepare`, which turns each raw pointer into the entry that the loop uses. It defaults to `std::identity`, so a benchmark that passes just a call still compiles as it is written. The alternative is a second copy of the loop for the new case, but this comparison is only fair while all the calls share one loop, and two copies could drift apart. I put `prepare` after `call` so that it can have a default.

Two example entries show the effect. If the random order yields index 3 for the virtual call, the present code pushes the `Target*` from `targets[3].get()`. With the default `prepare`, the new code pushes that same `Target*`, and the vector's element type is still `Target*`. `std::identity` returns a reference to its argument, which is why the element type goes through `std::decay_t`; without that, the vector would be declared with a reference type and would not compile. For index 3 in `implementationCall`, the entry is instead a `platform::MethodCall` that holds the receiver and the code found for that receiver's class.

I considered `methodForCall` for the preparation, since it is what a send uses. Its contract lets a backend return code that translates exceptions, and I do not want to assume that such code may be kept and called later for many receivers. `class_getMethodImplementation` is the platform's documented way to obtain an implementation, and the class machinery already pairs it with `callImplementation`. If a backend does wrap the code, that wrapping counts towards the look-up side of the comparison, which still has to be checked for each backend.

One difference between the measurements remains. A `MethodCall` holds two pointers, so on a 64-bit platform an entry of `order` takes 16 bytes instead of 8, and the new loop reads twice as much order data. The loop walks `order` from front to back, which hardware prefetching handles well, so I expect the effect to be small. The receivers stay alive during the loop, because the temporary vector of owners lives until the `callAll` expression ends.

The two comments that describe a two-way comparison need to mention the third call. No unit test fits a timing, but a run should list six benchmarks, with the four existing names unchanged. The sixteen-target case is the one to look at, because a wrong pairing of receiver and implementation could not show with a single target.

@@ -1,23 +1,28 @@
 /*
  * Compares the cost of sending a message through the platform with a virtual C++ call, in the same
  * loop over the same kind of targets. Sixteen classes are built in each style: Target subclasses
- * for the virtual call, and Receiver classes registered with an "add:" method for the send.
- * callAll turns a seeded random order into raw pointers before timing, then calls the targets in
+ * for the virtual call, and Receiver classes registered with an "add:" method for the send. A third
+ * call goes straight to the implementations of "add:", found before timing, and so separates the
+ * look-up of a send from the rest of its cost. callAll turns a seeded random order into raw
+ * pointers before timing, paired with implementations for the third call, then calls the targets in
  * that order, carrying a running sum. With one target the order always names the first class; with
  * sixteen it jumps among them.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "platform/class_face.h"
 #include "tests/support/test_process.h"
 
-// Compares a message with the simplest dynamic call. Both loops do the same to the same targets: only the call differs.
+// Compares a message with the simplest dynamic call, and with a call of the method's code that needs no look-up.
+// All loops do the same to the same kind of targets: only the call differs, and what it needs to know of a target.
 // The order of sixteen targets is random and too long for branch prediction to learn.
 
 namespace {
@@ -67,13 +72,14 @@
   return order;
 }
 
-template <std::size_t targetCount, class Pointer, class Call>
-void callAll(benchmark::State& state, const std::vector<Pointer>& targets, Call call) {
-  // Indices are resolved to raw pointers before timing, so the loop neither indexes the vector of
-  // owners nor touches reference counts.
-  std::vector<decltype(targets[0].get())> order;
+// `prepare` makes of a raw pointer what `call` takes as its target: by default the pointer itself.
+template <std::size_t targetCount, class Pointer, class Call, class Prepare = std::identity>
+void callAll(benchmark::State& state, const std::vector<Pointer>& targets, Call call, Prepare prepare = {}) {
+  // Indices are resolved to raw pointers and prepared before timing, so the loop neither indexes the
+  // vector of owners nor touches reference counts.
+  std::vector<std::decay_t<decltype(prepare(targets[0].get()))>> order;
   for (const std::size_t each : makeOrder(targetCount)) {
-    order.push_back(targets[each].get());
+    order.push_back(prepare(targets[each].get()));
   }
   std::int64_t sum = 0;
   std::size_t next = 0;
@@ -103,9 +109,28 @@
                        });
 }
 
+// Calls the code of "add:" directly. Each receiver's implementation is looked up before timing, so what a send costs
+// beyond this is about the price of its look-up.
+template <std::size_t targetCount>
+void implementationCall(benchmark::State& state) {
+  const test::TestProcess process;
+  const SEL add = sel_registerName("add:");
+  callAll<targetCount>(
+      state, makeReceivers(std::make_index_sequence<classCount>()),
+      [add](platform::MethodCall target, std::int64_t number) {
+        return platform::callImplementation<std::int64_t(std::int64_t)>(target.implementation, target.receiver, add,
+                                                                        number);
+      },
+      [add](id receiver) {
+        return platform::MethodCall{receiver, class_getMethodImplementation(object_getClass(receiver), add)};
+      });
+}
+
 BENCHMARK(virtualCall<1>)->Name("virtual_call/one_target");
+BENCHMARK(implementationCall<1>)->Name("implementation_call/one_target");
 BENCHMARK(send<1>)->Name("send/one_target");
 BENCHMARK(virtualCall<16>)->Name("virtual_call/16_random_targets");
+BENCHMARK(implementationCall<16>)->Name("implementation_call/16_random_targets");
 BENCHMARK(send<16>)->Name("send/16_random_targets");
 
 }  // namespace
